The page host bars its page menu while the command processor plays back, but the page host tests have no case for that rule. If it broke, a user's click could submit a page choice in the middle of a playback. Pin down that the menu stays closed during playback, that a played page selection still takes effect, and that the menu opens again once playback is over.

The page host has two reasons to ignore a click on its bar. One is the short delay after the menu closes, and MenuDoesNotReopenRightAfterClosing covers it. The other is playback: TPageHost documents that interaction is barred while the command processor is in mode 3, and InteractionAllowed answers that question. I want a case for this second reason, because an open menu during playback lets the user submit a command between the recorded ones.

InteractionAllowed is static and takes no arguments, so it probably reads the mode from the registered live command submitter. The test therefore needs a submitter whose mode it can set. test::TRecordingSubmitter may have such a setting, but that would have to be checked, and this case only needs to know how many commands arrive. I prefer a small local ILiveCmdSubmitter with a Mode field and a counter. Its Notify does nothing and its GetFlags returns 0, so Mode is the only input that varies.

In the new case, pages 20 and 30 are added and chosen is set to 30, so any menu that did run would pick a page and submit a command. With Mode at 3, OpenMenu must leave both menusRun and Submits at 0. Checking both counters separates a menu that never opened from one that opened and closed with nothing picked. Playback itself has to keep working, so SetData with page 30 must return true and make 30 the current page while the menu is still barred. This is the way an executed page command comes back to the host, and a guard placed too deep would break it.

The other half of the rule is that only mode 3 bars interaction. Modes 0, 1 and 2 must each be allowed, and a loop that stops below kPlaybackMode checks them. After that, Mode goes back to 0 and OpenMenu is called with chosen at 20. The menu must run once and submit one command, so menusRun and Submits both become 1. The current page stays 30, because this submitter counts commands without executing them. If the mode check were missing, the first OpenMenu would already raise menusRun to 1 and the case would fail there.

The test never moves the clock between the barred call and the later one. That is deliberate: a call that opens no menu closes none either, so it must not start the reopen delay. If it did, the last OpenMenu would be ignored and menusRun would stay at 0. The host's own code needs no change, since the case only states what TPageHost already promises. The submitter is registered through SetGlobalLiveCmdSubmitter, as in the neighbouring command test, and the fixture's destructor should put the previous one back.

@@ -39,6 +39,18 @@
   void FreeControl(ITool* tool) override { delete tool->GetControl(); }
   void UpdateControl(ITool*) override {}
   bool GetCtrlRect(int32_t, int32_t, TRect&) override { return true; }
+};
+
+// A submitter whose mode the test sets. It counts the commands and runs none of them.
+class TModeSubmitter final : public TInterfacedObj, public ILiveCmdSubmitter {
+ public:
+  void SubmitCmd(IUserCmd*) override { ++Submits; }
+  void Notify(int32_t) override {}
+  uint8_t GetMode() override { return Mode; }
+  uint8_t GetFlags() override { return 0; }
+
+  uint8_t Mode = 0;
+  int Submits = 0;
 };
 
 // Fixture with a host whose clock and menu are under the test's control, so neither real time nor
@@ -230,6 +242,36 @@
   EXPECT_NE(submitter->Submitted[0]->GetCmdID() & 0x1000, 0);
 }
 
+TEST_F(PageHostTest, PlaybackBarsTheMenuButStillSelectsPages) {
+  constexpr uint8_t kPlaybackMode = 3;
+  AddPage(20, 1, "Help");
+  AddPage(30, 2, "Objects");
+  host->Update();
+  auto submitter = MakeRef<TModeSubmitter>();
+  SetGlobalLiveCmdSubmitter(submitter);
+  submitter->Mode = kPlaybackMode;
+  chosen = 30;
+  EXPECT_FALSE(TPageHost::InteractionAllowed());
+  host->OpenMenu();
+  EXPECT_EQ(menusRun, 0);
+  EXPECT_EQ(submitter->Submits, 0);
+  // An executed page command comes back through SetData, which playback must not bar.
+  ASSERT_TRUE(host->SetData(std::make_unique<TDataInt>(kPageHostPageProp, 30).get()));
+  EXPECT_EQ(host->CurrentPageID(), 30);
+
+  for (uint8_t mode = 0; mode < kPlaybackMode; ++mode) {
+    submitter->Mode = mode;
+    EXPECT_TRUE(TPageHost::InteractionAllowed()) << "mode " << int{mode};
+  }
+  // The clock has not moved: the barred click opened no menu, so it started no reopen delay.
+  submitter->Mode = 0;
+  chosen = 20;
+  host->OpenMenu();
+  EXPECT_EQ(menusRun, 1);
+  EXPECT_EQ(submitter->Submits, 1);
+  EXPECT_EQ(host->CurrentPageID(), 30) << "submitted, not run";
+}
+
 TEST_F(PageHostTest, MenuDoesNotReopenRightAfterClosing) {
   AddPage(20, 1, "Help");
   host->Update();
